GET /api/notes without "limit" should return every encrypted note after the cursor, but it reads them in pages of 500, newest first, and other devices can save between two pages. A note that is saved before its page is reached moves to the top of the order, so it is missing from the reply although it was never deleted. The whole listing should include a note that is saved or created while the list is being read, once and at its new revision. It must still take no notes lock, and order and reply format stay the same.

The whole listing is built by allNotesText. It asks store::listVaultNotes for 500 rows after a cursor, appends each row to a JSON array text, moves the cursor to the last row of the page and stops at the first page shorter than 500. Each page is a query of its own, and nothing holds the table still between two of them.

The rows are ordered by updated_at and then id, both descending, and that order is not stable under writes. A save stamps the row with the current time, so the row jumps from wherever it was to the top. If the walk has already passed the top and has not yet reached the row's old position, it never meets the row at all.

Take 700 notes, n1 the newest and n700 the oldest, each with its own updated_at. The first page returns n1 to n500. Another device then saves n600. The second query asks for rows after n500 and gets n501 to n599 and n601 to n700, which is 199 rows, so the loop stops. The reply has 699 entries and n600 is not among them, even though it exists and has just been edited. A note created at that moment is left out in the same way, and n3 saved at that moment goes out at its old revision.

The comment on the handler promises every note after the cursor, so a caller is entitled to treat the array as complete. A device that does so has no hint that n600 was skipped. The gap needs more than one page and a save at the wrong moment, which makes it rare and hard to recognise when it does happen.

The obvious cure is to hold app.noteMu across the whole walk, because every path that writes a note row takes it. I decide against that. Listings are documented as taking no lock, and a large vault would then hold up every save and every body read while its summaries are read. A single lease on the connection for all pages does not work either, because listVaultNotes takes the DB and leases the connection itself, and a second lease on the same thread aborts.

Starting the whole walk again whenever something was written is correct but wasteful, since a steady writer could force many complete walks. The ordering offers something cheaper. Whatever was saved during the walk now has an updated_at at or after that of the newest row the walk returned, provided the clock has not been set back. So it is enough to read again from the caller's cursor down to that time, and the rows below it need no second read.

To know whether a second look is needed at all, I use DB::writeGeneration, which moves before every statement that may write. I take it before the first query and compare it after the last one. If it has not moved, the pages describe one state and the listing is done. A listing that took one page needs no comparison, because one query already sees one state. Quiet listings therefore run exactly the queries they run today.

The loop in allNotes treats the first walk and the later ones alike. walkNotes takes a lower bound on updated_at, which is empty the first time, and no text sorts below an empty one, so the first walk reads everything. If that walk needed several pages and the generation moved, the bound becomes the updated_at of the first row held and the walk runs again. Taking front() is safe there: a second page is only read after a full first page whose rows all met the bound, so the merged list cannot be empty.

mergeNewer puts the rows of the later walk first. It then keeps an earlier row only if the row is older than the bound and its ID did not come back in the later walk. The ID test removes the old copy of a note that was saved again, so each note appears once. The time test matters because the later walk covers everything from the bound upwards: an earlier row in that range that did not come back has been deleted or has moved, and keeping it could also break the order among rows of the same second.

In the example, the second walk starts at the top with the bound set to n1's updated_at. It reads n600 and n1, then meets n2, which is older than the bound, and stops within its first page. The merge gives n600, n1, n2 and so on, 700 entries in listing order. If n3 is saved instead, the second walk returns n3 and n1, the earlier copy of n3 is dropped by its ID, and the reply again has 700 entries, with n3 at its new revision.

The loop carries no fixed number of rounds. It goes round again only if the last walk needed more than one page and something was written during it. After the first walk, a second page means at least 500 notes at or after the bound, for instance many notes stamped in the same second. As soon as a save with a later second is picked up, the bound rises to it and the next walk is normally one short page. A cap would end the loop more visibly, but it would also bring back the silent omission that I am removing.

There are limits I accept. A note deleted after its page was read may still be in the reply, as it is today, unless it lies in the range read again. If the clock is set back during a walk, a save can land below the bound and be missed, which is no worse than now. The rows are now kept until the merge is over and rendered afterwards, so the peak memory of a large listing holds both the rows and the text. Rows cannot be rendered earlier, because a later walk may replace them.

Rendering becomes notesArrayText, and the paged form can use it too, since it joins the same summaries with the same commas by hand. That form needs no second look: it sends the rows of one query, and the cursor it returns belongs to the client. A failed query in a later walk is answered with the same list_notes_failed reply as a failure in the first one, because a list known to be possibly incomplete should not go out as a complete one.

A test should seed more than 500 notes and save one from beyond the first page between the two page queries, which the statement trace of the DB could probably be used to time. It should check that the note appears once, first, and at its new revision, and that the count is right. Further cases worth pinning are a note created mid-walk, a note saved after its page was read, and a listing with no write in between, which must run no extra query and give the same text as before.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/log.h"
@@ -35,7 +36,8 @@
 // check, and as raw text for storage. The two writing handlers then take app.noteMu, check the
 // vault row, let the journal settle the note and call into vault/, publishing a change only after
 // success. Reads of bodies use the same lock and journal, while listings page through rows without
-// either. Replies that carry notes are joined as text from vaultNoteWire.
+// either; the whole listing reads its newest rows again when something was written between its
+// pages. Replies that carry notes are joined as text from vaultNoteWire.
 struct VaultSaveRequest {
   std::string id;
   std::optional<Json> summary;
@@ -103,33 +105,80 @@
   return vault.ok() && *vault && (*vault)->mode == store::kVaultModeEncrypted;
 }
 
-// Reads every page of 500 after the cursor; the whole list as a JSON array text.
-Result<std::string> allNotesText(App& app, store::NoteCursor cursor) {
+// The notes without their bodies, as a JSON array text.
+std::string notesArrayText(const std::vector<store::VaultNote>& notes) {
   std::string text = "[";
-  bool first = true;
+  for (const store::VaultNote& n : notes) {
+    if (text.size() > 1) text.push_back(',');
+    text += vaultNoteWire(n, std::nullopt);
+  }
+  text.push_back(']');
+  return text;
+}
+
+// Rows in listing order (newest first) and the number of queries that read them.
+struct NoteWalk {
+  std::vector<store::VaultNote> notes;
+  int pages = 0;
+};
+
+// Reads pages of 500 after the cursor, down to the last row whose updated_at is not before
+// `oldest` (empty: down to the end).
+Result<NoteWalk> walkNotes(App& app, store::NoteCursor cursor, std::string_view oldest) {
+  NoteWalk walk;
   for (;;) {
     auto page = store::listVaultNotes(*app.db, cursor.updatedAt, cursor.id, kVaultPageLimit);
     if (!page.ok()) return page.error();
-    for (const store::VaultNote& n : *page) {
-      if (!first) text.push_back(',');
-      first = false;
-      text += vaultNoteWire(n, std::nullopt);
+    ++walk.pages;
+    // A short page is the last one. With 1000 notes the loop reads 500, 500 and then an empty
+    // page; with 700 it stops after the second. The cursor is taken before the rows move out.
+    const bool last = static_cast<int64_t>(page->size()) < kVaultPageLimit;
+    if (!last) cursor = {page->back().updatedAt, page->back().id};
+    for (store::VaultNote& n : *page) {
+      if (n.updatedAt < oldest) return walk;
+      walk.notes.push_back(std::move(n));
     }
-    // A short page is the last one. With 1000 notes the loop reads 500, 500 and then an empty
-    // page; with 700 it stops after the second. Past this line the page is full, so back() on the
-    // next line has a row to name.
-    if (static_cast<int64_t>(page->size()) < kVaultPageLimit) break;
-    cursor = {page->back().updatedAt, page->back().id};
-  }
-  text.push_back(']');
-  return text;
+    if (last) return walk;
+  }
+}
+
+// Puts the rows of a later walk, which read everything from `oldest` upwards, before the rows
+// held so far. A held row stays only if it is older than that and was not read again.
+std::vector<store::VaultNote> mergeNewer(std::vector<store::VaultNote> newer,
+                                         std::vector<store::VaultNote> held,
+                                         std::string_view oldest) {
+  if (held.empty()) return newer;
+  std::unordered_set<std::string> readAgain;
+  for (const store::VaultNote& n : newer) readAgain.insert(n.id);
+  for (store::VaultNote& n : held) {
+    if (n.updatedAt < oldest && readAgain.count(n.id) == 0) newer.push_back(std::move(n));
+  }
+  return newer;
+}
+
+// Every note after the cursor. A save between two pages moves its note to the top of the order,
+// where the walk has already been, so the newest rows are then read again without a lock.
+Result<std::vector<store::VaultNote>> allNotes(App& app, const store::NoteCursor& cursor) {
+  std::vector<store::VaultNote> notes;
+  std::string oldest;
+  for (;;) {
+    const uint64_t generation = app.db->writeGeneration();
+    auto walk = walkNotes(app, cursor, oldest);
+    if (!walk.ok()) return walk.error();
+    notes = mergeNewer(std::move(walk->notes), std::move(notes), oldest);
+    // A single query sees a single state, and so do several with no write among them.
+    if (walk->pages == 1 || app.db->writeGeneration() == generation) return notes;
+    // A second page follows only a full first one, so there is a front row. Whatever was saved
+    // during the walk carries its time or a later one.
+    oldest = notes.front().updatedAt;
+  }
 }
 
 }  // namespace
 
 // Without "limit" the reply is a bare JSON array of every note after the cursor; with it, an
 // object holding one page and "nextCursor". Both forms send summaries only, and both accept a
-// cursor.
+// cursor. The bare array also holds the notes saved while its pages were being read.
 void handleVaultListNotes(App& app, httpx::ResponseWriter& w, httpx::Request& r) {
   if (!r.query("tag").empty())
     return httpx::writeAPIError(w, 409, "client_search_required", "filter tags on this device");
@@ -147,10 +196,10 @@
     cursor = std::move(*decoded);
   }
   if (!limit) {
-    auto all = allNotesText(app, std::move(cursor));
+    auto all = allNotes(app, cursor);
     if (!all.ok())
       return replyInternal(w, "list_notes_failed", "could not list encrypted notes", all.error());
-    return httpx::writeJSONText(w, 200, std::move(*all));
+    return httpx::writeJSONText(w, 200, notesArrayText(*all));
   }
   // Asks for one row more than the page holds, to learn whether another page follows. With limit
   // 2, three rows mean there is more: the third is dropped and the cursor names the second, so the
@@ -163,12 +212,7 @@
     page->resize(*limit);
     nextCursor = store::encodeNoteCursor(page->back().updatedAt, page->back().id);
   }
-  std::string notes = "[";
-  for (size_t i = 0; i < page->size(); ++i) {
-    if (i > 0) notes.push_back(',');
-    notes += vaultNoteWire((*page)[i], std::nullopt);
-  }
-  notes.push_back(']');
+  const std::string notes = notesArrayText(*page);
   httpx::writeJSONText(
       w, 200, httpx::JSONObjectText().add("nextCursor", nextCursor).addRaw("notes", notes).finish());
 }
